Dividing by an instrument-response curve treats the divisor as exact. The curve's own 1-sigma uncertainties, and those of the reference spectrum used to make a curve, are dropped, so the error bars on a corrected spectrum look tighter than the data justifies. When the spectrum being divided and its divisor both have uncertainties, both should count in the result, for making a curve and for applying one. Intensities, wavelength ranges and messages should stay as they are, and so should results where either side has no uncertainties.

There are two divisions here. `MakeIRCurve` divides the smoothed calibrated copy by the smoothed reference copy through `ratio.DivideBy(r)`, and `CorrectForInstrument` divides the calibrated spectrum by the finished curve through `corrected.DivideBy(curve)`. `Spectrum` can hold a 1-sigma uncertainty per point, and `DivideBy` is documented as dividing that uncertainty by the same divisor, with the divisor taken as exact. Whatever uncertainty the divisor holds is therefore ignored at both places.

That is a reasonable rule for a general curve operation, but a poor one for this job. A response curve comes from an observed star, so it is a measurement with noise of its own. When the calibrated input has uncertainties, the ratio keeps them through the division and the last smoothing, so the curve comes out with error bars. `CorrectForInstrument` then never uses them.

Take a calibrated point at 5000 with y 10 and uncertainty 1, and a curve point at 5000 with y 2 and uncertainty 0.1. Today the corrected point is 5 with uncertainty 0.5, which is just 1 / 2. The curve is uncertain by 5 percent, and that adds 5 * 0.1 / 2 = 0.25. The two parts are independent, so they combine in quadrature to about 0.559.

The gap grows with the signal. With y 1000 and uncertainty 1 over the same curve point, the present result is 500 with uncertainty 0.5. The curve's 5 percent alone is worth 25, so the proper value is about 25.005. For a bright spectrum, the quoted error is wrong by a factor of fifty because the dominant term is the one left out.

Making a curve has the same problem. If at some wavelength the smoothed calibrated value is 10 with uncertainty 0.2 and the smoothed reference is 5 with uncertainty 0.5, the ratio before its final smoothing is 2 with uncertainty 0.04. Including the reference gives 2 * 0.5 / 5 = 0.2 for the second part and about 0.204 in total.

The obvious alternative is to change `DivideBy` itself. I don't want that: its contract says the divisor is exact, and other code may rely on it. The response code is where the divisor is known to be a measurement, so the extra term belongs here, in a local helper that both divisions share. `DivideBy` still computes the values and does the crop, so intensities and ranges come from the same operation as today.

The helper, `DivideCarryingErrors`, runs `DivideBy` first and then widens the uncertainties of the points that remain. After the division each stored uncertainty is already scaled by the divisor's value, and each stored y is the quotient. The missing part is the quotient times the divisor's relative uncertainty. `QuotientError` combines the two with `std::hypot` in double precision and narrows the result with `NarrowToFloat`, which handles a value beyond the float range safely.

The delicate point is taking the divisor's uncertainty from the same point that supplied its value. `NearestY` and `NearestYLookup` return a y, not an index. Writing my own nearest-point search would risk a different answer on ties or unsorted input. Instead I build a series with the divisor's x values and its uncertainties in place of y, and query it with `NearestYLookup`. The choice of point depends on x alone, so both lookups settle on the same point, including when a wavelength lies halfway between two.

Points where the divisor is zero or negative need care. `DivideBy` leaves y undivided there, so no quotient exists and the divisor's relative uncertainty means nothing. The helper skips those points, which keep the uncertainty `DivideBy` left them. It also skips a divisor uncertainty of 0, so such a point keeps exactly the number it has today.

If either side has no uncertainties, the helper simply calls `DivideBy`. When only the divisor has them, I could give the result error bars built from the divisor alone, but the spectrum's own noise would then be missing, and the bars would claim more than is known. Leaving the result without them is more honest, and it keeps two-column data behaving as it does now.

Memory failure fits the existing status convention. The extra series is allocated with `Init`, and a nonzero status from it reaches the same "Out of memory!" branches in both functions. It is built before the division, so if that allocation fails the dividend is still unchanged. The comment in `MakeIRCurve` that names `DivideBy` as a source of that status has to speak of the division instead.

`ReadIRCurve` needs no new logic. `ReadFile` takes a third column as uncertainties when every data line has a valid one and the series was empty, which is the case right after `Init`. The profile command reads its curve this way before correcting, so a three-column curve file now affects its error bars. A comment should say so, because that column was previously of no consequence to the correction. Whether the creation dialog saves a third column still has to be checked; a curve saved with two columns simply behaves as before.

There are limits to the statistics. Smoothing probably makes neighbouring points correlated, and the last smoothing of the ratio averages them as though they were independent, as it already does for the calibrated part. Likewise, correcting the very star a curve was made from combines errors that are not fully independent. Both are questions about the smoothing model and not about this division, and quadrature is the usual choice for two separate measurements.

A test should pin the 10 over 2 example at about 0.559 with the quotient still 5, and the same input with a curve that has no uncertainties at 0.5. A third case should have a curve point at or below zero inside the range, where value and uncertainty both stay. A tie is worth adding: with curve points at 5000 (y 2, uncertainty 0.1) and 5010 (y 4, uncertainty 0.4), a spectrum point at 5005 must take both numbers from 5000. For `MakeIRCurve`, giving the reference uncertainties should raise those of the curve while its y values stay equal to those made without them.

@@ -3,6 +3,9 @@
  * the dialog's texts into an IRCurveRequest; MakeIRCurve divides a smoothed calibrated copy by a
  * smoothed reference copy; ReadIRCurve loads a saved curve; CorrectForInstrument divides a
  * spectrum by it. The last three return 1 with a message on failure, else 0.
+ *
+ * Reference and curve are measurements too: where both sides of a division have uncertainties,
+ * the divisor's are carried into the result (DivideCarryingErrors).
  */
 #include "core/spectrum/InstrumentResponse.h"
 
@@ -13,6 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Makes `sigmas` the points of `series` with each point's uncertainty in place of y (the series
+// must have errors). The x values are the same, so the point nearest to a wavelength is the same
+// in both. 1 when memory runs out.
+int MakeSigmaSeries(const Spectrum& series, Spectrum& sigmas) {
+    if (sigmas.Init("sigmas", series.count()) != 0)
+        return 1;
+    const SpectrumPoint* points = series.points();
+    const float* errors = series.errors();
+    for (int i = 0; i < series.count(); ++i) {
+        if (sigmas.AddPoint(points[i].x, errors[i]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The uncertainty of a quotient. `scaled` is the dividend's uncertainty already divided by
+// `divisor`; `sigma` is the divisor's own. The two are independent, so their squares add.
+// 10 +- 1 over 2 +- 0.1: quotient 5, scaled 0.5, from the divisor 5 * 0.1 / 2 = 0.25, together
+// 0.559.
+float QuotientError(float quotient, float scaled, float divisor, float sigma) {
+    const double fromDivisor = static_cast<double>(quotient) * sigma / divisor;
+    return NarrowToFloat(std::hypot(static_cast<double>(scaled), fromDivisor));
+}
+
+// Spectrum::DivideBy, which takes the divisor as exact, followed by the divisor's share of the
+// uncertainty. The values and the crop are those of DivideBy. Unless both series have errors the
+// result is that of DivideBy alone: error bars from the divisor only would leave out the
+// dividend's unknown noise. Returns 0, or 1 when memory runs out.
+int DivideCarryingErrors(Spectrum& dividend, const Spectrum& divisor) {
+    if (!dividend.HasErrors() || !divisor.HasErrors())
+        return dividend.DivideBy(divisor);
+    // Built before the division, so a failure here leaves dividend as it was.
+    Spectrum sigmas;
+    if (MakeSigmaSeries(divisor, sigmas) != 0)
+        return 1;
+    if (dividend.DivideBy(divisor) != 0)
+        return 1;
+    const NearestYLookup nearestValue(divisor);
+    const NearestYLookup nearestSigma(sigmas);
+    const SpectrumPoint* points = dividend.points();
+    float* errors = dividend.errors();
+    for (int i = 0; i < dividend.count(); ++i) {
+        const float value = nearestValue(points[i].x);
+        const float sigma = nearestSigma(points[i].x);
+        // DivideBy left the point undivided where the divisor is not above 0; a divisor without
+        // uncertainty there adds nothing.
+        if (!(value > 0.0f) || !(sigma > 0.0f))
+            continue;
+        errors[i] = QuotientError(points[i].y, errors[i], value, sigma);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<std::string> ListIRCurves(const UserFiles& files) {
     std::vector<std::string> names = ListFilesWithExtension(files.CurveFolder(), kIRCurveExtension);
@@ -83,16 +143,19 @@
         message = kIRReferenceNotPositiveMessage;
         return 1;
     }
+    // The copies keep their uncertainties; Smooth turns them into those of the averages.
     Spectrum c = calibrated;
     Spectrum r = reference;
-    // Any nonzero status from Smooth or DivideBy is reported as running out of memory.
+    // Any nonzero status from Smooth or from the division is reported as running out of memory.
     if (c.Smooth(start, stop, kIRSmoothingWindow) != 0 ||
         r.Smooth(start, stop, kIRSmoothingWindow) != 0) {
         message = "Out of memory!";
         return 1;
     }
     Spectrum ratio = c;
-    if (ratio.DivideBy(r) != 0 || ratio.Smooth(-1.0f, -1.0f, kIRSmoothingWindow) != 0) {
+    // r holds averages by now, so the uncertainties carried over are those of the averages.
+    if (DivideCarryingErrors(ratio, r) != 0 ||
+        ratio.Smooth(-1.0f, -1.0f, kIRSmoothingWindow) != 0) {
         message = "Out of memory!";
         return 1;
     }
@@ -116,6 +179,8 @@
 
 int ReadIRCurve(const std::string& path, Spectrum& curve, std::string* error) {
     std::string why;
+    // A valid third column on every data line becomes the curve's uncertainties, which
+    // CorrectForInstrument carries into the corrected spectrum's.
     // One point more than a curve may hold shows a longer file, which would be cut.
     if (curve.Init("IR curve", kIRCurveCapacity + 1) != 0) {
         why = "Not enough memory to read the IR curve '" + path + "'.";
@@ -136,7 +201,9 @@
 int CorrectForInstrument(const Spectrum& calibrated, const Spectrum& curve, Spectrum& corrected,
                          std::string* error) {
     corrected = calibrated;
-    if (corrected.DivideBy(curve) != 0) {
+    // The curve's uncertainties count only when the spectrum has its own; otherwise corrected
+    // is what DivideBy alone gives.
+    if (DivideCarryingErrors(corrected, curve) != 0) {
         if (error != nullptr) {
             *error = "Out of memory!";
         }
